The supervisor judges an exclusive open by the file its path names, but it looks that path up with default rules. O_NOFOLLOW, O_DIRECTORY and the resolve field of openat2 have no effect. A call the kernel would refuse can therefore be judged as an open of a card node, and a node reached under RESOLVE_IN_ROOT is missed. Exclusive opens should be looked up under the rules the call itself sets, and the event log should show an in-root path below its directory. An openat2 call whose open_how is too short for the kernel should go to the kernel unexamined. Other exclusive opens must behave as today.

The lookup in path_target exists to answer one question: which file would this exclusive open reach? Its comment promises the answer "as the kernel would" give it. The present lines keep that promise only for a plain open. An absolute path goes through stat, and a relative one through fstatat with a flags argument of 0, so both follow a final symlink and accept any file type. What the caller asked for beyond O_EXCL and O_CREAT is read into flags and then has no influence on the lookup.

openat2 is the sharper case. Its open_how carries a resolve field that can forbid symlinks, forbid crossing mounts, or treat the starting directory as the root. The present code copies only how.flags from the caller and never reads resolve. Nothing after that point can know that the call had different lookup rules.

The consequence runs in two directions. If the lookup is too generous, the supervisor finds a card node where the kernel would fail with ELOOP, ENOTDIR or EXDEV, and the caller probably gets an answer about the card instead of that error. If the lookup starts in the wrong place, a real card node is not recognised, and the call probably passes without the exclusive check that the simulator is there to perform.

Take an openat2 call with dirfd 5 referring to /dev, the path "/npu0", flags O_RDWR|O_EXCL and resolve RESOLVE_IN_ROOT. Today the first character is a slash, so the code calls stat("/npu0") against the supervisor's own root. That normally does not exist, so t.open and t.found stay false and t.path is "/npu0". With the new lines the base is the caller's descriptor 5, the lookup lands on the node /dev/npu0, its dev and ino are filled in, and t.path becomes "/dev/npu0".

The opposite example is a symlink /tmp/card pointing at /dev/npu0, opened with O_RDWR|O_EXCL|O_NOFOLLOW. Today stat follows the link, so the target carries the node's inode although the kernel would answer ELOOP. Under the new lookup, AT_SYMLINK_NOFOLLOW gives the inode of the link itself. That inode should not match any card node, so the call should be left to the kernel, which reports the error the caller expects.

I start by giving the three system calls one form. OpenArgs holds the directory descriptor, the path address, the flags and the resolve bits, and read_open_args fills it. The argument order of open, openat and openat2 is then settled in one place, and path_target can concentrate on resolving. For open and openat the resolve value stays 0, which is also what an openat2 call without special rules passes.

Reading open_how needs more bytes than before. The current condition accepts a size of 8, because it only wants the leading flags. The kernel refuses any open_how that ends before resolve, so I require kHowSize, which is 24 bytes with the three 64-bit fields. A caller that passes 8 gets EINVAL from the kernel now instead of being judged on half a struct. I derive the size from the offset of resolve rather than from sizeof the whole struct, so that newer headers with extra fields would not turn away callers that use the 24-byte form.

For the lookup itself I considered interpreting the resolve bits by hand, walking the path one component at a time. That would copy a subtle part of the kernel and would drift from it. It is simpler and more exact to let the kernel do the walk: look_up issues openat2 with the same resolve value and O_PATH, then calls fstat on the result. O_PATH does not open the device, so the probe does not count as a use of the card.

I do not send every lookup through openat2, even though one route would be shorter. An older kernel or a container's filter may not allow that call, and then exclusive opens made with plain open or openat would stop being recognised. With resolve equal to 0 the code therefore keeps using fstatat. A caller who sets resolve bits already depends on openat2 being available.

O_DIRECTORY is checked after either route. If the call demands a directory and the file is something else, look_up answers false, and the kernel can report ENOTDIR. Doing this once on the stat result is better than passing the flag only to the openat2 route, because the two routes would then disagree about the same open.

The starting directory needs care. A relative path starts at the caller's cwd or dirfd, as it does today, and an absolute path now does so as well when RESOLVE_IN_ROOT is set. Any other absolute path gets AT_FDCWD as its base, which both system calls ignore for such a path. With RESOLVE_BENEATH an absolute path fails inside openat2, and that is the right outcome. If the base cannot be opened, openat returns -1. That value is not AT_FDCWD, so the lookup fails with EBADF and cannot fall back to the supervisor's own directory.

The path text is also part of the result, since the Target struct describes it as the path the event log shows. A relative path is still joined to its directory with a slash. For an absolute path under RESOLVE_IN_ROOT I leave that slash out, because the path already begins with one. A plain absolute path is logged exactly as the caller wrote it.

Locking does not change. The target is resolved before the model's lock is taken, because a path may lead into /sys, whose server needs that lock. The openat2 probe can walk through /sys just as stat can, so it has to stay on the same side of the lock. I change the wording in handle from "stat" to "look up", since the lookup may now also open a descriptor. That descriptor is closed before look_up returns.

A test should hold a card node open in one process and try exclusive opens from another. The in-root call on "/npu0" should get the same answer and logged path as a direct open of /dev/npu0. The O_NOFOLLOW open of a symlink should give ELOOP, O_DIRECTORY on the node should give ENOTDIR, and RESOLVE_NO_SYMLINKS through a link should give ELOOP. An open_how size of 8 should give EINVAL. Plain absolute and relative exclusive opens belong in the same test, to pin that their answers and log lines stay as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,40 @@
     return false;
 }
 
+// The arguments of an open, openat or openat2 call, in one form for all three.
+struct OpenArgs {
+    int dirfd = AT_FDCWD;
+    uint64_t path_addr = 0;
+    uint64_t flags = 0;
+    uint64_t resolve = 0;  // the RESOLVE_* bits of openat2; 0 for the other two
+};
+
+// The bytes of open_how up to the end of `resolve`; the kernel refuses a shorter one.
+constexpr size_t kHowSize = offsetof(open_how, resolve) + sizeof(open_how::resolve);
+
+// For open the arguments are (path, flags); for openat and openat2 they are (dirfd, path, ...).
+// openat2's args[2] points to an open_how struct of args[3] bytes. False when that struct is too
+// short or cannot be read.
+bool read_open_args(const seccomp_notif &req, OpenArgs *out) {
+    const auto &args = req.data.args;
+    if (req.data.nr == SYS_open) {
+        out->path_addr = args[0];
+        out->flags = args[1];
+        return true;
+    }
+    out->dirfd = static_cast<int>(args[0]);
+    out->path_addr = args[1];
+    if (req.data.nr != SYS_openat2) {
+        out->flags = args[2];
+        return true;
+    }
+    open_how how{};
+    if (args[3] < kHowSize || !peek(static_cast<pid_t>(req.pid), args[2], &how, kHowSize)) return false;
+    out->flags = how.flags;
+    out->resolve = how.resolve;
+    return true;
+}
+
 // Whether an fd link under /proc names a file under /dev, where the card
 // nodes live. Under the model's lock the supervisor stats only those: stat
 // of a file under /sys would wait for the /sys server, which waits for the lock.
@@ -69,6 +104,26 @@
     char target[16];
     ssize_t n = readlinkat(dirfd, link, target, sizeof target);
     return n >= 5 && memcmp(target, "/dev/", 5) == 0;
+}
+
+// Stats the file that an open with these flags would reach from `base`; false when the open would
+// not get as far as a file. Only a call with resolve bits needs openat2 here, which then applies
+// them itself; O_PATH finds the file without opening the device.
+bool look_up(int base, const std::string &path, const OpenArgs &args, struct stat *st) {
+    if (args.resolve == 0) {
+        const int at_flags = (args.flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+        if (fstatat(base, path.c_str(), st, at_flags) < 0) return false;
+    } else {
+        open_how how{};
+        how.flags = O_PATH | O_CLOEXEC | (args.flags & O_NOFOLLOW);
+        how.resolve = args.resolve;
+        const int fd = static_cast<int>(syscall(SYS_openat2, base, path.c_str(), &how, sizeof how));
+        if (fd < 0) return false;
+        const bool ok = fstat(fd, st) == 0;
+        close(fd);
+        if (!ok) return false;
+    }
+    return !(args.flags & O_DIRECTORY) || S_ISDIR(st->st_mode);
 }
 
 // The request numbers are compared with the low 32 bits of the ioctl's second argument.
@@ -166,7 +221,7 @@
 }
 
 void Supervisor::handle(const seccomp_notif &req, seccomp_notif_resp *resp) {
-    // The target is resolved before the lock is taken: path_target may stat any path, including
+    // The target is resolved before the lock is taken: path_target may look up any path, including
     // one under /sys, whose server needs that lock. Inside the lock the firmware is ticked up to
     // now before the call is judged, and the host is saved afterwards.
     const int nr = req.data.nr;
@@ -210,53 +265,40 @@
 }
 
 // The file an exclusive open names, resolved as the kernel would (relative
-// to the caller's cwd or dirfd). `examine` is false for an open that is not
+// to the caller's cwd or dirfd, under the call's O_NOFOLLOW, O_DIRECTORY and
+// openat2 resolve bits). `examine` is false for an open whose open_how is
+// too short or cannot be read, that is not
 // exclusive, or whose path cannot be read: the kernel runs those alone.
 Supervisor::Target Supervisor::path_target(const seccomp_notif &req, bool *examine) const {
     const pid_t pid = static_cast<pid_t>(req.pid);
-    int dirfd = AT_FDCWD;
-    uint64_t path_addr, flags;
+    OpenArgs args;
     Target t;
     *examine = false;
-    // For open the arguments are (path, flags); for openat and openat2 they are (dirfd, path,
-    // ...). openat2's args[2] points to an open_how struct of args[3] bytes, and only its leading
-    // flags field is read.
-    if (req.data.nr == SYS_open) {
-        path_addr = req.data.args[0];
-        flags = req.data.args[1];
-    } else {
-        dirfd = static_cast<int>(req.data.args[0]);
-        path_addr = req.data.args[1];
-        flags = req.data.args[2];
-        if (req.data.nr == SYS_openat2) {
-            open_how how;
-            if (req.data.args[3] < sizeof how.flags || !peek(pid, req.data.args[2], &how.flags, sizeof how.flags))
-                return t;
-            flags = how.flags;
-        }
-    }
+    if (!read_open_args(req, &args)) return t;
     // Only O_EXCL without O_CREAT is examined: O_RDWR|O_EXCL is, while O_CREAT|O_EXCL, an ordinary
     // exclusive create, is not.
-    if ((flags & (O_EXCL | O_CREAT)) != O_EXCL) return t;
+    if ((args.flags & (O_EXCL | O_CREAT)) != O_EXCL) return t;
     std::string path;
-    if (!peek_path(pid, path_addr, &path) || path.empty()) return t;
+    if (!peek_path(pid, args.path_addr, &path) || path.empty()) return t;
     *examine = true;
 
+    t.path = path;
+    const bool absolute = path[0] == '/';
+    int base = AT_FDCWD;  // ignored for an absolute path, unless RESOLVE_IN_ROOT is set
+    if (!absolute || (args.resolve & RESOLVE_IN_ROOT)) {
+        // The caller's cwd or dirfd, reached through /proc. The joined text in t.path is only used
+        // for the event line.
+        std::string link =
+            std::to_string(pid) + (args.dirfd == AT_FDCWD ? "/cwd" : "/fd/" + std::to_string(args.dirfd));
+        base = openat(proc_fd_, link.c_str(), O_PATH | O_CLOEXEC);
+        char dir[4096];
+        ssize_t n = readlinkat(proc_fd_, link.c_str(), dir, sizeof dir - 1);
+        if (n > 0) t.path = std::string(dir, static_cast<size_t>(n)) + (absolute ? "" : "/") + path;
+    }
+    // A base that could not be opened is -1, with which the lookup fails.
     struct stat st;
-    t.path = path;
-    if (path[0] == '/') {
-        t.open = stat(path.c_str(), &st) == 0;
-    } else {
-        // A relative path is resolved against the caller's cwd or dirfd through /proc. The joined
-        // text in t.path is only used for the event line.
-        std::string base = std::to_string(pid) + (dirfd == AT_FDCWD ? "/cwd" : "/fd/" + std::to_string(dirfd));
-        int bfd = openat(proc_fd_, base.c_str(), O_PATH | O_CLOEXEC);
-        char dir[4096];
-        ssize_t n = readlinkat(proc_fd_, base.c_str(), dir, sizeof dir - 1);
-        if (n > 0) t.path = std::string(dir, static_cast<size_t>(n)) + "/" + path;
-        t.open = bfd >= 0 && fstatat(bfd, path.c_str(), &st, 0) == 0;
-        if (bfd >= 0) close(bfd);
-    }
+    t.open = look_up(base, path, args, &st);
+    if (base >= 0) close(base);
     if (t.open) {
         t.found = true;
         t.dev = st.st_dev;
